The dialog benchmarks do not show where the time goes. The header promises animation frames beside a full normal frame of the same screen, but the baseline paints the screen without a dialog. What it costs to start an open or close animation can only be read as part of the combined open-and-close figure.

Please add a full-frame figure with the dialog open, and separate figures for starting the open and the close. A dialog benchmark that measures an animation should also fail with an error when that animation does not run, instead of reporting a misleading time. Existing benchmark names must stay.

The header comment says that the animation frames stand beside a full normal frame of the same screen. BM_FullFrameBaseline creates a screen_t and calls full_frame in its loop, and it opens no dialog. The animation benchmarks, on the other hand, work with a dialog on the screen. A reader who subtracts one figure from the other compares two different pictures, so the difference includes whatever the dialog itself costs to paint.

The second gap is the cost of starting an animation. The comment in BM_DialogOpenAnimationFrame says that the open idle starts the animation and takes both snapshots, and that happens before the timed loop. The combined benchmark does time it, but together with the animation frames, the normal frames and the whole close. If snapshots became slower, only that sum would move, and nothing would tell whether the open or the close is to blame.

The third gap is that a missing animation goes unnoticed. hold_half_way does nothing when the animator is NULL, and the loop then calls window_manager_paint anyway. With nothing invalidated, such a paint is probably very cheap, so the benchmark would report an excellent time for an animation that never took place. The animating counter would read 0, but someone has to look at it.

The combined benchmark has the same weakness without even a counter. run_animation loops while window_manager_is_animating answers true, so without an animation it returns at once and tells its caller nothing. The loop carries on with plain frames and the total looks like an improvement.

I start with the two helpers, because they already know the answer. run_animation returns true when its loop ran at least once, and hold_half_way returns false when there is no animator to hold. The frames they paint and the start times they set stay as they are. The alternative is a separate window_manager_is_animating check in each benchmark, but that would repeat a question these helpers already settle.

For the held animation, take the center_scale hint with its duration of 1000000. If the animator carries that duration, hold_half_way sets start_time to 500000 ms before the present, both today and afterwards, and the only new thing is the answer true. If the animator is NULL, today's loop times every remaining iteration regardless. With the new lines the first iteration calls SkipWithError with "the dialog did not animate" and leaves the loop.

The break matters. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop body by itself, so the code has to break explicitly. I keep the animating counter after the loop, since anyone who reads it today should still find it.

The combined benchmark also spells out two sequences that the new benchmarks need. After the open idle it runs the animation and paints one normal frame. After the close it runs the animation, dispatches the idles and paints. I move these into finish_open and finish_close, which pass on the answer of run_animation. The calls happen in the same order as before, so the combined figure keeps its meaning, and the only extra work per iteration is a few boolean operations.

BM_FullFrameWithDialog opens a dialog with the popup hint, finishes the open animation and then times full_frame alone. I leave BM_FullFrameBaseline unchanged, because it is still the right companion for the frame with one dirty rectangle, and changing what it paints under the same name would make old and new figures incomparable. After the loop the new benchmark closes its dialog through the same close path as the combined one, so teardown does not meet a dialog that is still open.

This benchmark does not check whether the open animated. It measures normal frames, and the figure is valid as long as the dialog is open, whichever way it got there. An error there would reject a correct measurement, which is why the failure is limited to benchmarks that time an animation or its start.

BM_DialogOpenStart creates the dialog while the timer is paused, times the single idle_dispatch that carries the open, and pauses again for the rest of the open and the close. BM_DialogCloseStart is its counterpart: the complete open is untimed, and only window_manager_close_window is timed. BM_DialogCloseAnimationFrame already relies on the close starting its animation inside that call, since it enters its loop with no idle dispatch in between. Both use the same popup hint as the combined benchmark, so the start figures can be read as parts of its total.

Pausing has a price. PauseTiming and ResumeTiming add a small overhead to each iteration, which would distort something that takes nanoseconds. The start of a dialog animation takes snapshots of a 1400 x 730 screen, so I expect the overhead to be minor here, though I have not measured it. The untimed work also makes these benchmarks run longer in wall time than their reported time suggests. Manual timing with a separate clock would avoid the pauses, but it would add more code and a second way of measuring to this set.

An iteration that fails must still leave the window manager in order. The start benchmarks therefore finish the open and the close first, resume the timer, and only then report the error. The combined benchmark likewise checks both answers after the close. If the open animated and the close did not, opened is true and closed is false, and the run is reported as an error, whereas today it would give a shorter time.

These benchmarks have no assertions of their own, so the error is the part worth pinning down. A run should list the existing names plus the three new ones, none of them with an error, and the animating counter should read 1 for the two held animations. Replacing a hint with one that names no registered animator should turn the affected benchmark into an error, though what the window manager does with an unknown name still has to be checked. The header comment has to change as well, so that it describes the full frames with and without the dialog and the separately timed starts.

@@ -1,6 +1,7 @@
 // Frames of the default window manager into an in-memory 1400 x 730 display: an animation
-// frame while a dialog opens and while it closes, beside a full normal frame of the same
-// screen; a frame with one dirty rectangle beside a full frame.
+// frame while a dialog opens and while it closes, beside a full normal frame with the dialog
+// and one without it; the start of each animation, apart from its frames; a frame with one
+// dirty rectangle beside a full frame.
 #include <benchmark/benchmark.h>
 
 #include "core/idle.h"
@@ -26,6 +27,7 @@
 const int32_t DIALOG_H = 400;
 const int32_t TILE = 50;  // the main window paints a grid of tiles, as a busy page would
 const uint32_t LONG_MS = 1000000;  // animations held half way for the measurement
+const char* const NOT_ANIMATED = "the dialog did not animate";
 
 ret_t paint_tiles(void*, event_t* e) {
   paint_event_t* pe = (paint_event_t*)e;
@@ -102,18 +104,38 @@
     widget_set_prop_str(dlg, hint_name, hint);
     return dlg;
   }
-  // Two frames: the first one, then the last (its whole duration taken as passed).
-  void run_animation() {
+  // Two frames: the first one, then the last (its whole duration taken as passed). False when
+  // no animation was running.
+  bool run_animation() {
+    bool animated = false;
     while (window_manager_is_animating(wm)) {
+      animated = true;
       window_manager_paint(wm);
       window_animator_t* wa = WINDOW_MANAGER_DEFAULT(wm)->animator;
       if (wa != NULL) wa->start_time = time_now_ms() - wa->duration;
     }
-  }
-  // Keeps the running animation half way, so that every measured frame draws the same.
-  void hold_half_way() {
+    return animated;
+  }
+  // What follows the open idle: the animation, then the first normal frame.
+  bool finish_open() {
+    bool animated = run_animation();
+    window_manager_paint(wm);
+    return animated;
+  }
+  // What follows the close: the animation, the idles it left, then the first normal frame.
+  bool finish_close() {
+    bool animated = run_animation();
+    idle_dispatch();
+    window_manager_paint(wm);
+    return animated;
+  }
+  // Keeps the running animation half way, so that every measured frame draws the same. False
+  // when there is no animation to hold.
+  bool hold_half_way() {
     window_animator_t* wa = WINDOW_MANAGER_DEFAULT(wm)->animator;
-    if (wa != NULL) wa->start_time = time_now_ms() - wa->duration / 2;
+    if (wa == NULL) return false;
+    wa->start_time = time_now_ms() - wa->duration / 2;
+    return true;
   }
 };
 
@@ -122,6 +144,18 @@
   for (auto _ : state) s.full_frame();
 }
 BENCHMARK(BM_FullFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+// The normal frame to hold the animation frames against: the dialog is open and at rest.
+void BM_FullFrameWithDialog(benchmark::State& state) {
+  screen_t s;
+  widget_t* dlg = s.dialog("anim_hint", "popup");
+  idle_dispatch();
+  s.finish_open();
+  for (auto _ : state) s.full_frame();
+  window_manager_close_window(s.wm, dlg);
+  s.finish_close();
+}
+BENCHMARK(BM_FullFrameWithDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOneDirtyRect(benchmark::State& state) {
   screen_t s;
@@ -138,7 +172,10 @@
   s.dialog("open_anim_hint", "center_scale(duration=1000000)");
   idle_dispatch();  // the open idle starts the animation (and takes both snapshots)
   for (auto _ : state) {
-    s.hold_half_way();
+    if (!s.hold_half_way()) {
+      state.SkipWithError(NOT_ANIMATED);
+      break;
+    }
     window_manager_paint(s.wm);
   }
   state.counters["animating"] = window_manager_is_animating(s.wm);
@@ -152,12 +189,57 @@
   s.full_frame();
   window_manager_close_window(s.wm, dlg);
   for (auto _ : state) {
-    s.hold_half_way();
+    if (!s.hold_half_way()) {
+      state.SkipWithError(NOT_ANIMATED);
+      break;
+    }
     window_manager_paint(s.wm);
   }
   state.counters["animating"] = window_manager_is_animating(s.wm);
 }
 BENCHMARK(BM_DialogCloseAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// The start of the open alone: the open idle with its snapshots, without any frame.
+void BM_DialogOpenStart(benchmark::State& state) {
+  screen_t s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    widget_t* dlg = s.dialog("anim_hint", "popup");
+    state.ResumeTiming();
+    idle_dispatch();
+    state.PauseTiming();
+    bool animated = s.finish_open();
+    window_manager_close_window(s.wm, dlg);
+    s.finish_close();
+    state.ResumeTiming();
+    if (!animated) {
+      state.SkipWithError(NOT_ANIMATED);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DialogOpenStart)->Unit(benchmark::kMicrosecond);
+
+// The start of the close alone, without any frame.
+void BM_DialogCloseStart(benchmark::State& state) {
+  screen_t s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    widget_t* dlg = s.dialog("anim_hint", "popup");
+    idle_dispatch();
+    s.finish_open();
+    state.ResumeTiming();
+    window_manager_close_window(s.wm, dlg);
+    state.PauseTiming();
+    bool animated = s.finish_close();
+    state.ResumeTiming();
+    if (!animated) {
+      state.SkipWithError(NOT_ANIMATED);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DialogCloseStart)->Unit(benchmark::kMicrosecond);
 
 // The whole open: both snapshots, the first and last animation frames, the first normal frame
 // after it; then the close the same way.
@@ -166,12 +248,13 @@
   for (auto _ : state) {
     widget_t* dlg = s.dialog("anim_hint", "popup");
     idle_dispatch();
-    s.run_animation();
-    window_manager_paint(s.wm);
+    bool opened = s.finish_open();
     window_manager_close_window(s.wm, dlg);
-    s.run_animation();
-    idle_dispatch();
-    window_manager_paint(s.wm);
+    bool closed = s.finish_close();
+    if (!opened || !closed) {
+      state.SkipWithError(NOT_ANIMATED);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DialogOpenAndCloseWithAnimation)->Unit(benchmark::kMicrosecond);
